Several tests of the functions that work in the caller's text say more than they check. The StrToken test is named for reporting where the rest begins, yet it compares the tokens alone. The CStrToken tests look at the text only after the last token, GetStrVector's input is not compared afterwards, and the zero-length deleteChar check runs on a buffer with no character left to delete. Make these tests pin down the reported positions and the bytes left in the text, so that a wrong write or position fails. Keep the existing checks.

The functions tested here do two things at once: they return a value, and most of them write into the text they are given. The tests look closely at the returned values and much less at the text. I want the second half checked as strictly as the first, using only what Token.h promises.

The clearest case is CutsTokensAndReportsWhereTheRestBegins. Its loop calls StrToken with &pNext until pNext is null, collects the tokens and compares them with c.tokens. The pointer drives the loop, but its value is never compared with anything. The second half of the test's name therefore rests on an indirect effect, namely that the next token happens to come out right.

That indirect effect is weak because StrToken skips leading separators. Take "a,,b," with ",". The header says that the pointer receives the byte after the separator that ended the token, so the rests begin at offsets 2 and 5, and then the pointer is null. Suppose StrToken skipped the whole run and reported offset 3 after "a". The next call would still return "b", the last one would still return "", and the present comparison would pass. With the offsets in the table, the lists {3, 5, -1} and {2, 5, -1} differ and the test fails.

I record offsets rather than pointers, because a table can hold them and a failure prints them readably, with -1 standing for null. The offsets also give the expected buffer for free: the byte before each non-null rest is the separator that was replaced with NUL. For "a,,b," that means positions 1 and 4, while the comma at position 2 must survive. I compute this from the offsets in the table, not from the ones StrToken reported, so a wrong report cannot excuse a wrong write.

I also add "a; b" with the set "; ". The present rows all use a single separator byte. In this row the run mixes two of them: the token ends at the semicolon, the rest begins at offset 2, which is the blank, and the blank is skipped by the next call. It is a small row, and it pins the position down where a run consists of different bytes.

CStrToken has a different contract. It also terminates each token in place, but the overwritten byte is put back by the next call. AllTokens compares work with text only after null has come back. A tokenizer that left every NUL standing and repaired them all at the end would satisfy that, although it breaks the promise for any caller who reads the text between two calls.

For "a,b" with "," the buffer should hold a NUL in place of the comma after the first call. After the second call the comma is back and the 'b' is overwritten, and after the third call the text reads "a,b" again. The current loop only appends p, so none of these states is checked. The new lines compare the whole buffer after each token with the original text in which a single byte, the one right after the token, is NUL. If the first NUL were still there after the second call, the comparison would fail at that call.

The same check belongs in KeepsToItsRangeAndNeedsAText, where a byte lies beyond the end of the range. That test compares all five bytes, but again only at the end. I therefore put the comparison into one helper that takes the buffer, the token and the untouched text, and call it from both loops. Its message names the token, since the range test has no trace of its own. The alternative of moving the range test into AllTokens does not fit, because that function always passes a null end pointer.

One edge needs care in the helper. A token that runs to the end is closed by the NUL that is already there, so its end offset equals the length of the text, and there is no byte to alter in the expected string. The helper therefore sets the byte only when the offset lies inside the string. In the range test the offset of the end of "b" is 3, which is inside the five bytes but already NUL, so setting it again is harmless.

GetStrVector is the opposite case: the header promises that its input is not modified. The test passes c.text, a string literal, straight in. Writing to a literal is undefined behaviour, so such a fault would crash at best, and no check covers it. Passing a writable std::string copy and comparing it with c.text afterwards turns that fault into an ordinary failure. It does not detect a write that is undone before the function returns, and I am content with that.

The deleteChar checks contain a real slip. The call with length 0 uses text after the first call has already turned it into "abc" and two NULs. No '-' is left in it, and its bytes are not compared afterwards, so an implementation that ignored the zero length and still returned 0 could go unnoticed. With a fresh "-a-" and length 0, the result must be 0 and the buffer must still read "-a-". I turn the buffer checks into a table so that every row starts from its own copy and always compares both the count and the bytes. The two existing inputs keep their expectations.

The table makes two more boundaries cheap. "--a" with length 2 removes everything in its range, so the count is 0, two NULs appear and the 'a' beyond the range stays. "ab" with length 2 removes nothing and keeps both bytes. The null buffer stays a separate call, because it has no bytes to compare. All these expectations follow from the comments in Token.h, so I expect the current library to meet them, though the suite still has to be run to confirm it.

@@ -16,8 +16,19 @@
 
 using Pieces = std::vector<std::string>;
 
-// Every token CStrToken gives for text, checking that the text is whole again
-// once it has returned null.
+// Checks the buffer right after CStrToken has returned pToken: it must equal whole except for the
+// byte after the token, which is NUL until the next call.
+void ExpectOnlyTokenCut(const char* pBuffer, const char* pToken, const std::string& whole) {
+    std::string expected = whole;
+    const std::size_t nEnd = static_cast<std::size_t>(pToken - pBuffer) + std::strlen(pToken);
+    // A token that runs to the end is closed by the NUL already there.
+    if (nEnd < expected.size())
+        expected[nEnd] = '\0';
+    EXPECT_EQ(std::string(pBuffer, whole.size()), expected) << "after the token " << pToken;
+}
+
+// Every token CStrToken gives for text, checking that only the current token is
+// cut after each call and that the text is whole again once it has returned null.
 Pieces AllTokens(bool bEnglish, const std::string& text, const char* sDelimiter) {
     // The tokenizer works in this copy, which may change between calls. The comparison below
     // requires the copy to equal the input again once null has come back, and a further call to
@@ -27,8 +38,10 @@
     Pieces tokens;
     // A null end pointer lets the range run to the terminating NUL.
     for (char* p = tokenizer.GetToken(&work[0], nullptr, sDelimiter); p;
-         p = tokenizer.GetToken(nullptr, nullptr, sDelimiter))
+         p = tokenizer.GetToken(nullptr, nullptr, sDelimiter)) {
         tokens.emplace_back(p);
+        ExpectOnlyTokenCut(&work[0], p, text);
+    }
     EXPECT_EQ(work, text) << "the text is not restored";
     EXPECT_EQ(tokenizer.GetToken(nullptr, nullptr, sDelimiter), nullptr);
     return tokens;
@@ -39,9 +52,14 @@
         const char* text;
         const char* separators;
         Pieces tokens;
-    } cases[] = {
-        {"a,,b,", ",", {"a", "b", ""}}, {",,", ",", {""}}, {"ab", ",", {"ab"}}, {"", ",", {""}},
-        {" a b", " ", {"a", "b"}},
+        std::vector<int> rests;  // offset of the rest after each token, -1 for null
+    } cases[] = {
+        {"a,,b,", ",", {"a", "b", ""}, {2, 5, -1}},
+        {",,", ",", {""}, {-1}},
+        {"ab", ",", {"ab"}, {-1}},
+        {"", ",", {""}, {-1}},
+        {" a b", " ", {"a", "b"}, {3, -1}},
+        {"a; b", "; ", {"a", "b"}, {2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,11 +69,20 @@
         // when there is none. Runs of separators give no empty tokens in the middle, but a
         // trailing separator or an empty text gives one "".
         char* pNext = &work[0];
+        std::vector<int> rests;
         while (pNext) {
             char* pLine = pNext;
             tokens.emplace_back(StrToken(pLine, c.separators, &pNext));
+            rests.push_back(pNext ? static_cast<int>(pNext - &work[0]) : -1);
         }
         EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(rests, c.rests);
+        // The separator before each rest is NUL now; skipped separators stay as they were.
+        std::string cut = c.text;
+        for (int rest : c.rests)
+            if (rest > 0)
+                cut[rest - 1] = '\0';
+        EXPECT_EQ(work, cut);
     }
     // A null line must not touch pNext; the sentinel value 1 would reveal any write.
     char* pUntouched = reinterpret_cast<char*>(1);
@@ -121,11 +148,14 @@
     text[3] = 0;
     CStrToken tokenizer(false);
     Pieces tokens;
+    const std::string whole("a,b\0c", 5);
     for (char* p = tokenizer.GetToken(text, text + 3, ","); p;
-         p = tokenizer.GetToken(nullptr, nullptr, ","))
+         p = tokenizer.GetToken(nullptr, nullptr, ",")) {
         tokens.emplace_back(p);
+        ExpectOnlyTokenCut(text, p, whole);
+    }
     EXPECT_EQ(tokens, (Pieces{"a", ",", "b"}));
-    EXPECT_EQ(std::string(text, 5), std::string("a,b\0c", 5));
+    EXPECT_EQ(std::string(text, 5), whole);
 }
 
 // The delimiter set is read on each call. With an empty set, the rest ";c" comes back as one
@@ -165,8 +195,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<tstring> result{"stale"};
-        EXPECT_EQ(GetStrVector(c.text, c.delimiters, result), c.tokens.size());
+        // A writable copy, so that a change to the input shows as a failure.
+        std::string work = c.text;
+        EXPECT_EQ(GetStrVector(work.c_str(), c.delimiters, result), c.tokens.size());
         EXPECT_EQ(result, c.tokens);
+        EXPECT_EQ(work, c.text);
     }
 }
 
@@ -232,17 +265,26 @@
         EXPECT_EQ(s, c.expected);
     }
 
-    char text[] = "a-b-c";
-    // deleteChar compacts the first n bytes, zero-fills the vacated tail and returns the new
-    // length. "a-b-c" with n = 5 becomes "abc" plus two NULs. With n = 2 only "-a" is touched,
-    // which leaves "a\0-b". A null buffer or n = 0 gives 0.
-    EXPECT_EQ(deleteChar(text, 5, '-'), 3u);
-    EXPECT_EQ(std::string(text, 5), std::string("abc\0\0", 5));
-    char partial[] = "-a-b";
-    EXPECT_EQ(deleteChar(partial, 2, '-'), 1u);
-    EXPECT_EQ(std::string(partial, 4), std::string("a\0-b", 4));
+    // deleteChar compacts the first length bytes, zero-fills the vacated tail and returns the
+    // number of bytes kept. Bytes past length stay, so a length of 0 changes nothing even though
+    // the text holds a '-'. A null buffer gives 0.
+    struct DeleteCase {
+        std::string text;
+        unsigned int length;
+        unsigned int kept;
+        std::string after;
+    } deletes[] = {{"a-b-c", 5, 3, std::string("abc\0\0", 5)},
+                   {"-a-b", 2, 1, std::string("a\0-b", 4)},
+                   {"--a", 2, 0, std::string("\0\0a", 3)},
+                   {"ab", 2, 2, "ab"},
+                   {"-a-", 0, 0, "-a-"}};
+    for (const DeleteCase& c : deletes) {
+        SCOPED_TRACE(c.text);
+        std::string work = c.text;
+        EXPECT_EQ(deleteChar(&work[0], c.length, '-'), c.kept);
+        EXPECT_EQ(work, c.after);
+    }
     EXPECT_EQ(deleteChar(nullptr, 3, '-'), 0u);
-    EXPECT_EQ(deleteChar(text, 0, '-'), 0u);
 
     // Each occurrence of the character becomes the whole replacement string; an empty one simply
     // removes it.
